bench_cajero_egresos can only be bounded by time, so the number of vouchers a run stores depends on the machine's speed. Accept an optional final argument, a positive whole number, that caps the vouchers stored within the given seconds. Refuse other values with the usage text and status 2. Eight-argument runs stay as they are.

The loop in main keeps calling guardarEgreso while steady_clock::now() is before fin, and fin comes only from SEGUNDOS. A run of 30 seconds therefore stores however many vouchers the machine and the competing cashiers allow. That suits a load run, but it is awkward when somebody wants a small, comparable amount of work from each workstation. Shortening SEGUNDOS does not help, because the count still varies with speed.

I add the limit as an optional ninth argument after CHEQUERA. The positions of the existing arguments do not move, so any script that passes eight arguments today probably needs no change. The time limit stays in force next to the new one, and whichever is reached first ends the loop. Replacing the time with a count would be simpler, but a cashier stuck in conflicts could then run far longer than the caller planned. Inside main, 0 stands for no limit, and that is the value when the argument is absent.

SEGUNDOS is read with std::atoi, which turns garbage into 0. For the new argument that would be harmful, because "abc" would silently become a run without a limit. I therefore parse it with QString::toInt and its success flag, and I also require a value above zero. Anything else takes the existing usage path, which returns 2 before the database is attached. The usage text and the comment at the top of the program both have to mention the argument.

With 30 seconds and a final argument of 5, the present check argc != 9 sees 10, prints the usage and returns 2. With the new condition the loop runs for i from 0 to 4 and stops, or stops earlier if the 30 seconds pass first. A final "0" or "abc" still gives the usage and status 2. A test should pin down that a generous time with a limit of 5 gives exactly five output lines, that those two bad values return 2, and that the eight-argument form is still governed by time alone.

@@ -4,9 +4,10 @@
 // voucher screen saves them (DataSets, one transaction, the retry rule, the
 // next free number when another cashier took it). Prints one line per
 // voucher ("numero id cheque intentos chequeOfrecido") or the error and
-// status 1.
+// status 1. With MAXIMO, a whole number above zero, it stops after that many
+// vouchers, or when the time is up if that comes first.
 //
-//   bench_cajero_egresos BASE USUARIO CLAVE SEGUNDOS PREFIJO NIT CUENTA CHEQUERA
+//   bench_cajero_egresos BASE USUARIO CLAVE SEGUNDOS PREFIJO NIT CUENTA CHEQUERA [MAXIMO]
 #include "base/Dinero.h"
 #include "data/DataSet.h"
 #include "data/Numeracion.h"
@@ -121,8 +122,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 9) {
-        std::fprintf(stderr, "uso: %s BASE USUARIO CLAVE SEGUNDOS PREFIJO NIT CUENTA CHEQUERA\n", argv[0]);
+    int maximo = 0;  // vouchers to store at most; 0 when only the time ends the run
+    bool valido = argc == 9 || argc == 10;
+    if (argc == 10) {
+        maximo = QString::fromUtf8(argv[9]).toInt(&valido);
+        valido = valido && maximo > 0;
+    }
+    if (!valido) {
+        std::fprintf(stderr, "uso: %s BASE USUARIO CLAVE SEGUNDOS PREFIJO NIT CUENTA CHEQUERA [MAXIMO]\n", argv[0]);
         return 2;
     }
     const fb::ConnectionParams conexion{QString::fromUtf8(argv[1]), QString::fromUtf8(argv[2]),
@@ -132,7 +139,8 @@
                        std::atoi(argv[7])};
     try {
         fb::Database db = fb::Database::attach(conexion);
-        for (int i = 0; std::chrono::steady_clock::now() < fin; ++i) guardarEgreso(db, p, i);
+        for (int i = 0; (maximo == 0 || i < maximo) && std::chrono::steady_clock::now() < fin; ++i)
+            guardarEgreso(db, p, i);
     } catch (const fb::DbError& e) {
         QStringList codigos;
         for (auto c : e.gdsCodes()) codigos << QString::number(c);
